The text-file tests leave gaps at the edges of the reading rules. Pieces are split from a buffer that already holds the bytes to come, so a splitter that looks past what has arrived goes unnoticed. A pair load whose first file fails is tried only with a missing second file. A wrong line count makes the tests read beyond the pane. Please cover these, together with line ends and NULs that stand alone, pairs on or behind a 128-byte block edge, and byte searches with a repeated or swapped CR, so regressions there are told clearly.

The reading rules promise a precise outcome at awkward places: a CR at the end of a read, a NUL pair cut by a block edge, a first file that fails while the second is fine. I want the tests to state that outcome where today they let a wrong program pass. The program's behaviour stays as it is, so each new expectation has to follow from the documented rules or from checks that already hold.

The most interesting gap is in the piecewise splitting loop. It calls `split.Scan(bytes.data(), filled, false)`, and `bytes` is the complete text. `Scan` is told that only the first `filled` bytes have arrived, yet the byte at position `filled` is already the real next byte. If the splitter peeked at it to see whether a CR is followed by an LF, it would get the right answer by luck. A real read offers no such luck, because the room behind the bytes read is documented as holding whatever the allocator left.

Take `a\r\nb` with a stop after the CR, so `filled` is 2. With the present line, a peek finds the true LF and the lines still come out as `a` and `b`. Now take `a\rb`, also stopped at 2, with a stray LF in the room behind. A peeking splitter would treat the CR and the stray LF as one line end, move on to position 3 and lose the `b`. A splitter that respects `filled` still gives `a` and `b`.

So I give each piece its own copy of the arrived bytes, followed by one byte that has not arrived: an LF when `filled` is odd, a NUL when it is even. Those two matter because an LF can complete a CR LF and a NUL can complete a NUL pair, which are the pairs that decide a verdict. The copy also means that the base address may differ from call to call, which the contract of `Scan` allows. I considered filling the rest with a neutral letter, but a letter after a CR cannot expose a false CR LF.

The random loop reaches the dangerous stops only by chance, so I also want a small exhaustive test. It takes short texts, cuts each at every position from 0 to its size, and puts both an LF and a NUL behind the piece. The same piece is scanned twice, because a read may bring nothing new. The result is compared with `ReferenceLines`, and the longest line is compared with the longest reference line, so the expected values do not come from the splitter itself.

The inputs of that test are all text by the block rule, so `NotText` must stay false after each piece and `Text` must be true at the end. Two of them earn their place through the verdict. An escape followed by CR LF must not be given up on while only the escape has arrived, since the CR LF still makes the file text. `a\0b\r\n` has a single NUL, and a stray NUL behind it must not turn it into a pair. One input puts its CR in the last byte of the first 128-byte block, with the LF in the next block.

`PaneLines` trusts its `count` completely. `Text` indexes the line records without a bounds check, so if a loader reported 3 lines for a pane holding 2, the helper would read past the vector and probably crash or print garbage. I make it expect `count` to be no larger than `pane.Count()` and then clamp it. In that example the test fails with the numbers 3 and 2, and the helper still returns the two real lines. I do not demand equality, because a load that is not text reports a count of 0 and its pane may still hold records.

For the table of `LineSplitter` I add the smallest inputs: one line end with nothing around it, an LF followed by CR, an LF followed by CR LF, and a line that holds or ends with a NUL. `\n\r` must give two empty lines, since LF CR is two line ends, while `\r\n` gives one. A NUL as the last byte of an unfinished line belongs to that line, so `a\0` keeps its two bytes.

In the pair load, both rows where file 1 fails name `missing` as the second path. Neither file could be stored there, so a load that wrote the second pane before looking at the first result would pass. `LoadFilePairBatch` reads both files at the same time, which makes that mistake plausible. With `missing, two` and `binary, two` the second file is good text, and pane 2 must still hold `old`. The first row expects one message for the missing file, and the second expects none.

The verdict table gets rows around the 128-byte blocks. With 127 letters and then `\r\n\x1b`, the CR closes the first block and the LF opens the second, so neither block holds CR LF; the escape in the last block makes the file not text, kind 1. With 127 letters, two NULs, 127 letters and `b\n`, the NUL pair is cut the same way and the clean last block gives kind 0. Further rows put a deciding pair wholly inside the second block, or a NUL pair in the first block ahead of a CR LF in the next. Since that loop also runs `ReadTextFile`, both routes to the verdict are held to the same values.

I leave one case out on purpose: a block where CR LF comes before a NUL pair. The written rule says the first block holding either pair decides, but it does not say which wins inside one block in that order. I would have to guess the expectation from the implementation, and that still has to be checked before anyone pins it down.

`FindBytes` is checked with one buffer and different valid lengths. A search that fails on the second pattern byte and then skips too far would miss the pair in CR CR LF, so I expect 2 there, and 0 when only the two CRs are valid. LF followed by CR contains the right bytes in the wrong order and must give 0. Positions count from 1, which fits the existing result of 3.

@@ -33,8 +33,11 @@
     return lines;
 }
 
-// The lines of a pane, each of which must lie within the pane's bytes.
+// The lines of a pane, each of which must lie within the pane's bytes. A count beyond the lines the
+// pane holds fails the test and is cut to them, so that no line is read that does not exist.
 std::vector<std::string> PaneLines(const FilePane& pane, int64_t count) {
+    EXPECT_LE(count, pane.Count());
+    count = std::min(count, pane.Count());
     const std::string_view bytes = pane.Buffer();
     std::vector<std::string> lines;
     for (int64_t i = 0; i < count; ++i) {
@@ -78,6 +81,16 @@
         {"a\tb\r", {"a\tb"}},
         {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}}, // a NUL is a byte of its line
         {"x\ry\rz", {"x", "y", "z"}},
+        // line ends with nothing around them
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"\r\r", {"", ""}},
+        {"\n\r", {"", ""}},
+        {"\n\r\n", {"", ""}},
+        {"\r\na", {"", "a"}},
+        // a NUL alone in its line, and one at the end of a line without a line end
+        {std::string("\0\n", 2), {std::string(1, '\0')}},
+        {std::string("a\0", 2), {std::string("a\0", 2)}},
     };
     for (const Case& c : cases) {
         const int64_t n = TFunctionBox::StoreFileText(c.bytes, 1);
@@ -107,7 +120,9 @@
         size_t filled = 0;
         while (filled < bytes.size() && !split.NotText()) {
             filled = std::min(bytes.size(), filled + Next(seed) % 9);
-            split.Scan(bytes.data(), filled, false);
+            // Behind the bytes that arrived lies one that did not, fit to complete a pair.
+            const std::string room = bytes.substr(0, filled) + (filled % 2 != 0 ? '\n' : '\0');
+            split.Scan(room.data(), filled, false);
         }
         split.Scan(bytes.data(), filled, true);
         EXPECT_EQ(split.Text(), all.Text()) << "round " << round;
@@ -116,6 +131,44 @@
         EXPECT_EQ(split.Longest(), all.Longest()) << "round " << round;
         pieces.SetBuffer(memory::ByteBuffer(bytes));
         EXPECT_EQ(PaneLines(pieces, split.Count()), PaneLines(whole, all.Count())) << "round " << round;
+    }
+}
+
+TEST_F(TextFiles, SplittingIgnoresWhatLiesBehindTheBytesThatArrived) {
+    // Every text is cut at every place, with an LF or a NUL behind the piece that would make a pair
+    // with its last byte. All of them are text.
+    const std::string cases[] = {
+        "",
+        "\r",
+        "a\rb",
+        "a\r\nb",
+        "a\r\r\nb",
+        "\n\rb\r",
+        "\x1b\r\n",                       // not given up before the CR LF arrives
+        std::string("a\0b\r\n", 5),       // a single NUL is no pair
+        std::string(127, 'x') + "\r\nb", // the CR ends a block of 128 bytes
+    };
+    for (const std::string& bytes : cases) {
+        const std::vector<std::string> lines = ReferenceLines(bytes);
+        size_t longest = 0;
+        for (const std::string& line : lines)
+            longest = std::max(longest, line.size());
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            for (const char behind : {'\n', '\0'}) {
+                SCOPED_TRACE(testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+                FilePane pane;
+                textread::LineSplitter split(pane);
+                const std::string piece = bytes.substr(0, cut) + behind;
+                split.Scan(piece.data(), cut, false);
+                split.Scan(piece.data(), cut, false); // a read that brought nothing
+                EXPECT_FALSE(split.NotText());
+                split.Scan(bytes.data(), bytes.size(), true);
+                pane.SetBuffer(memory::ByteBuffer(bytes));
+                EXPECT_TRUE(split.Text());
+                EXPECT_EQ(split.Longest(), static_cast<int64_t>(longest));
+                EXPECT_EQ(PaneLines(pane, split.Count()), lines);
+            }
+        }
     }
 }
 
@@ -187,6 +240,8 @@
         {"both text", one, two, 0, {"a", "b"}, {"x", "y", "z"}, 0},
         {"file 1 missing: nothing loaded, its message only", missing, missing, 1, old, old, 1},
         {"file 1 not text: the second is not looked at", binary, missing, 1, old, old, 0},
+        {"file 1 missing: a good second stays out", missing, two, 1, old, old, 1},
+        {"file 1 not text: a good second stays out", binary, two, 1, old, old, 0},
         {"file 2 not text: file 1 is in", one, binary, 2, {"a", "b"}, old, 0},
         {"file 2 missing", two, missing, 2, {"x", "y", "z"}, old, 1},
         {"the same file twice", two, two, 0, {"x", "y", "z"}, {"x", "y", "z"}, 0},
@@ -278,6 +333,15 @@
         {"stale bytes of the first block are not searched", "ab\n" + std::string(125, 'a') + "\x1b\r", 1},
         {"a single NUL is a control character", std::string("a\0b\n", 4), 1},
         {"high bytes are text", "\xE4\xF6\xFC\n", 0},
+        {"CR LF across a block edge does not decide", std::string(127, 'a') + "\r\n\x1b", 1},
+        {"NUL pair across a block edge does not decide",
+         std::string(127, 'a') + std::string(2, '\0') + std::string(127, 'a') + "b\n", 0},
+        {"CR LF in the second block, escape in the last",
+         printable128 + "ab\r\n" + std::string(124, 'x') + "\x1b", 0},
+        {"NUL pair in the second block, clean last",
+         printable128 + std::string(2, '\0') + std::string(126, 'a') + "b\n", 1},
+        {"NUL pair in the first block, CR LF in the next",
+         std::string(2, '\0') + std::string(126, 'a') + "b\r\n", 1},
     };
     for (const Case& c : cases) {
         const std::string f = t.Write("f.bin", c.bytes);
@@ -359,6 +423,12 @@
     EXPECT_EQ(TFunctionBox::FindBytes(crlf, 2, buf, 3), 0); // the LF lies beyond the valid bytes
     EXPECT_EQ(TFunctionBox::FindBytes(crlf, 2, buf, 1), 0);
     EXPECT_EQ(TFunctionBox::FindBytes(crlf, 2, buf, 0), 0);
+    // a CR without an LF does not hide the pair that begins right behind it
+    const unsigned char repeated[] = {13, 13, 10};
+    EXPECT_EQ(TFunctionBox::FindBytes(crlf, 2, repeated, 3), 2);
+    EXPECT_EQ(TFunctionBox::FindBytes(crlf, 2, repeated, 2), 0);
+    const unsigned char swapped[] = {10, 13};
+    EXPECT_EQ(TFunctionBox::FindBytes(crlf, 2, swapped, 2), 0);
 }
 
 } // namespace
